The overview window test only confirms that the toggled legend entry ended up hidden in the headless copy of the state. It says nothing about the state of the window that was screenshotted, and it would pass if the toggle hid other outputs as well. The test should establish that no output is hidden beforehand, and that afterwards the toggled output alone is hidden, in both states.

The test runs two copies of the application state: `script.state`, which drives the real window, and the local `state`, which feeds the headless harness. After the run it asserts that the script finished and that `screenshot_taken` is true, then goes straight to the headless copy. Only there does it look at `state.overview.chain->hidden`, and it asks just one question: does the set contain `toggled`? The window's own state is never examined at this point, so whether the toggle reached it is left to the image comparison.

That comparison is a weak witness for a single trace. `matches_rendering` accepts a screenshot when at most one pixel in 200 differs noticeably, which is 10,368 pixels for a 1920 by 1080 window. A thin curve across the chart probably covers fewer pixels than that, so a window that still draws the trace could pass as equal. The `contains` check has a gap of its own: it is a membership test, so it accepts any superset of the wanted result.

Take `toggled` as 2. If a faulty toggle hid outputs 2 and 5 in the headless state, `contains(2)` is true and the present check passes; with the exact comparison, the hidden list is 2 and 5, the expected list is 2, and the test fails with both lists printed. If `script.state` ended with nothing hidden, the present lines raise no objection, whereas the new check compares an empty list with one holding 2 and fails before any image is considered.

I put the question into one helper that returns a `testing::AssertionResult`, because it is asked three times: of the window's state after the run, and of the headless state before and after its toggle. It walks the eight output indices and collects those that `hidden` contains, so it relies on no more of that container than the test already uses. Tightening the image tolerance instead would affect the other window tests that share the comparison, and demanding a pixel count for every output colour would be fragile, since traces can cover one another. The check before the toggle matters because a toggle flips what it finds: an output hidden from the start would otherwise be blamed on the click.

A missing `chain` is reported as a failure by the helper, so reading `script.state` cannot dereference an empty optional. For the headless state after the toggle I keep the existing `ASSERT_TRUE` on `has_value()`, so that a missing overview still ends the test there. The script's check uses `EXPECT_TRUE`, so the headless checks still run if it fails. One limit remains: the new check proves that the window's state changed, while whether the window painted that state still rests on the screenshot. The demo state should start with no exclusions, as it probably comes from a default configuration, and the new check before the toggle now pins that down.

@@ -98,6 +98,28 @@
     ui::Theme theme(ui::window::Id window) override { return state.theme(window); }
 };
 
+// Whether the overview on screen hides exactly the outputs `expected` (ascending) of the slot's
+// eight, no more and no fewer.
+::testing::AssertionResult hides_exactly(const quorvane::AppState& state,
+                                         const std::vector<overview::OutputIndex>& expected) {
+    constexpr overview::OutputIndex output_count = 8;
+    if (!state.overview.chain.has_value()) {
+        return ::testing::AssertionFailure() << "the state holds no overview";
+    }
+    std::vector<overview::OutputIndex> hidden;
+    for (overview::OutputIndex k = 0; k < output_count; ++k) {
+        if (state.overview.chain->hidden.contains(k)) {
+            hidden.push_back(k);
+        }
+    }
+    if (hidden == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hidden outputs " << ::testing::PrintToString(hidden) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // Pixels within a few steps of an opaque colour.
 std::size_t pixels_near(const ui::image::Pixels& p, ui::Color c) {
     const auto close = [](std::uint8_t byte, float value) {
@@ -118,13 +140,17 @@
     const auto result = ui::runtime::run(script, quorvane::application_fonts());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
     ASSERT_TRUE(script.screenshot_taken);
+    // The image comparison tolerates a small share of differing pixels, which one thin trace may
+    // stay within: the window's own state is checked as well.
+    EXPECT_TRUE(hides_exactly(script.state, {toggled}));
 
     quorvane::AppState state = overview_state();
+    EXPECT_TRUE(hides_exactly(state, {}));
     ui::testing::Harness headless(window_size, [&] { return quorvane::main_window_view(state); });
     const auto before = headless.render(quorvane::app_theme());
     toggle_legend_entry(state);
     ASSERT_TRUE(state.overview.chain.has_value());
-    EXPECT_TRUE(state.overview.chain->hidden.contains(toggled));
+    EXPECT_TRUE(hides_exactly(state, {toggled}));
     headless.rebuild();
     const auto expected = headless.render(quorvane::app_theme());
 
